Some of the story's notices send the player on an errand that is already done. If the player carries the cachaca or the tobacco when PidioCachaca or PidioTabaco is set, the game still says to look for it. The repair-the-boat notice appears even after the boat is repaired, and the madman's notice appears even if his photo is already in the inventory. In these four cases the notice should not be shown. Its saved flag should still be set when the notice comes due, so that it does not turn up later and saved games keep their meaning.

The four notices share one pattern. A condition shows that the notice is due, and AvisoUnaVez then gives the text and sets a saved flag so that it is given once. For the cachaca the condition is PidioCachaca, for the tobacco PidioTabaco, for the boat Oido(kBarcoVisto), and for the madman the end of his scene while Loco1 is still off. None of these conditions asks whether the errand is still open, so the player can be told to do something already done.

The boat shows this most clearly. Suppose reparoBote is true, avisoReparaBote is false and entry 9 of Dialogos has just become true. The present code gives RepBarc, and the next statement, in the same frame, hides the repair object and shows BarcoIdaFuerte because the boat is already repaired. With the new code avisoReparaBote becomes true, RepBarc is not given, and the boat is switched exactly as before.

The cemetery has the same gap with objects. Cachaca and Tabaco become collectable through Oido(kDondeCachaca) and Oido(kDondeTabaco), which are separate from the two Pidio flags, so nothing in this routine forces the request to come before the pickup. With PidioCachaca true, AvisoBuscarCachaca false and Cachaca->EnInventario true, the present code gives BuscCacha for a bottle the player is holding. The new code only sets the flag. If the bottle is neither carried nor delivered, BuscCacha is given once, as today.

I set the flag even when the text is skipped. The simpler alternative is to add "and not in the inventory" to each condition, but that only postpones the notice: the flag stays false, and once the object leaves the inventory the same condition holds and the text appears late. Setting the flag at the moment the notice comes due closes the matter for good. It also means that any code reading these saved flags, and any saved game, sees them change in the same frame as now.

Carrying an object is not quite enough as a test for the cemetery errands. After a hand-over the object is probably no longer in the inventory, and a conversation may set both the request and the delivery before this routine runs again. Conseguido therefore accepts either EntregoCachaca or Cachaca->EnInventario, and likewise for the tobacco. The madman needs only FotoLoco->EnInventario, because the code just above his scene returns as soon as the photo has been delivered. FotoLoco is now read before delivery as well, so I still have to check that every scene running this routine sets that reference.

AvisoUnaVez is a member declared in the class header, and changing its parameters would affect more than these four notices. A small function in the anonymous namespace, taking the flag by reference, is enough. It runs just before AvisoUnaVez, which then finds the flag set and returns without giving the text. It writes only when the flag is still false, which keeps the rule that an idle frame writes nothing. I call it only inside the existing conditions, because calling it outside them would set flags for requests that nobody has made yet.

The opening comment says that each notice is given once, which stops being true for these four. I reword it to "at most once" and name the places where a notice can be skipped. The other notices keep their present behaviour, since I see no equally plain sign there that the errand is finished.

Tests should cover both sides of each condition. With the errand open, the text appears once and the flag is set. With the object carried or the boat repaired, the flag is set and no text appears. For the cachaca and the tobacco, a further case should have the delivery flag true and the inventory flag false. One more should clear EnInventario after a skipped notice and run another frame, to show that the notice does not come back.

@@ -2,7 +2,9 @@
 // this order: the cemetery and its keepers, the colonial fort behind the river, the tribe and
 // the grandmother, the cathedral and the missing nun, the madman. Like the parts' steps they
 // react to state: an object is switched only when it is in the other state, a field written
-// only when it differs, and each notice is given once, latched by its saved flag.
+// only when it differs, and each notice is given at most once, latched by its saved flag. The
+// notices of the keepers' errands, of the boat's repair and of the madman's photo are skipped
+// when the errand is already done; the flag is set all the same, when the notice is due.
 #include "Controllers/StoryScript.hpp"
 
 #include "Cutscenes/CutsceneLoco.hpp"
@@ -20,6 +22,17 @@
 namespace {
 // The Dialogos entries the places wait for.
 constexpr size_t kDondeTabaco = 16, kDondeCachaca = 17, kBarcoVisto = 9, kLlegadaTribu = 12;
+
+// For a notice that is due: when its errand is already done the latch is set without the
+// notice, so that it is not given later either, when the object leaves the inventory.
+void DarPorAvisado(bool& latch, bool hecho) {
+    if (hecho && !latch) latch = true;
+}
+
+// An object to bring needs no search while it is carried, nor once it was handed over.
+bool Conseguido(const ObjetoScript& objeto, bool entregado) {
+    return entregado || objeto.EnInventario;
+}
 } // namespace
 
 // ---- the keys --------------------------------------------------------------------------
@@ -58,8 +71,15 @@
     }
     PuertaCripta();
     Cuidadores();
-    if (PidioCachaca) AvisoUnaVez(AvisoBuscarCachaca, BuscCacha);
-    if (PidioTabaco) AvisoUnaVez(AvisoBuscarTabaco, BuscTaba);
+    // What is asked for may be in the inventory already: then there is nothing to look for.
+    if (PidioCachaca) {
+        DarPorAvisado(AvisoBuscarCachaca, Conseguido(*Cachaca, EntregoCachaca));
+        AvisoUnaVez(AvisoBuscarCachaca, BuscCacha);
+    }
+    if (PidioTabaco) {
+        DarPorAvisado(AvisoBuscarTabaco, Conseguido(*Tabaco, EntregoTabaco));
+        AvisoUnaVez(AvisoBuscarTabaco, BuscTaba);
+    }
     if (!MauCut->terminoCutscene) Activar(&MauCut->gameObject(), true);
     Llave(LlaveDelCementerio);
     // Each may be picked up once the conversation that tells where it is has ended.
@@ -116,7 +136,11 @@
         Activar(DialogoVistaBarco, true);
         Activar(DialogoLlegadaPuerto, true);
     }
-    if (Oido(kBarcoVisto)) AvisoUnaVez(avisoReparaBote, RepBarc);
+    // The boat may have been repaired before its entry is heard.
+    if (Oido(kBarcoVisto)) {
+        DarPorAvisado(avisoReparaBote, reparoBote);
+        AvisoUnaVez(avisoReparaBote, RepBarc);
+    }
     if (reparoBote) {
         Activar(&repararBarco->gameObject(), false);
         Activar(BarcoIdaFuerte, true);
@@ -205,6 +229,8 @@
     if (!cutLoco->comenzoCutscene) Activar(&cutLoco->gameObject(), true);
     if (cutLoco->terminoCutscene && !Loco1->activeSelf()) {
         Activar(Loco1, true);
+        // The photo may have been found before he was met.
+        DarPorAvisado(dioObjetivoLoco, FotoLoco->EnInventario);
         AvisoUnaVez(dioObjetivoLoco, fotLoc);
     }
     // Until the photo is delivered the rifle stays hidden, whoever showed it.
